The file behind `K47_SIM_BATTERY_FILE` can hold only one number, so a simulated battery that runs down during a run needs a second program rewriting the file at the right moments. Let the file also hold a schedule of lines `SECONDS:READING` with rising virtual times. Each reading holds from its time until the next line's, and before the first time the `K47_SIM_BATTERY` value applies. A file with a single number must keep working, and a malformed schedule should read as -1. Judge the file whole, not by its first 31 bytes, up to 64 KiB; longer files read as -1.

Today `simBatteryReading` has two sources. Without a battery file it returns `settings.batteryReading`, which is constant for the whole run. With one, it opens the file, reads up to 31 bytes, strips trailing newlines and spaces, and returns the whole number it finds, or -1. Neither source knows anything about time.

That makes a falling battery awkward to simulate. Something outside the program has to rewrite the file while the controller runs, and it has to do so by real time, whereas the controller lives in virtual time. With a speed other than 1 the two differ by that factor, and with `followRealTime` off they are not related at all. A reading that changes at an exact virtual moment is therefore hard to reproduce.

The board already has the clock that is needed, because `virtualNowUs()` gives the virtual time at any moment. If the file can say which reading applies from which virtual time, one static file describes the whole run-down. The result then depends on the virtual clock alone and not on how quickly another process manages to write.

I put the schedule in the existing battery file rather than in a new setting. `SimSettings` is declared in the header that tests and other sources share, and `batteryFile` already carries a path. The file is also opened again at every read, so nothing has to be stored between reads, and a test that replaces the file in the middle of a run still sees the new content at the next read. I keep that property and do not cache the parsed schedule.

For the line format I choose `SECONDS:READING`. A space as separator would be shorter, but a file such as `700 650` reads as -1 today, and it could as easily be a mistake as a schedule. The colon makes the intention explicit. The plain number is still tried first, so a file that holds just `700` and a newline never reaches the schedule parser.

Between two lines the reading holds; it does not slide. Linear interpolation would look more like a real battery, but it would return values that appear nowhere in the file and would raise a rounding question for every test. With steps, each scheduled value is one that somebody wrote down, and a finer slope only takes more lines. The header's comment on `batteryFile` speaks of the integer in the file. It becomes incomplete with a schedule, though the file still supplies the value once the first step is reached.

Before the first step there has to be some answer. Returning -1 would look like a broken file, and using the first reading early would make its time meaningless. `settings.batteryReading` is the natural starting value: it is the fixed reading the user has already chosen, 700 by default. A file with the single line `60:650` then means "normal until one minute, then 650", which is probably the most common wish.

Take a file with the lines `0:700` and `60:650`. Under the present code `strtoll` stops at the first colon, `parseWhole` refuses the text, and every read returns -1. Under the new code a read at virtual time 59999999 us returns 700, and a read at 60000000 us returns 650, because a step applies from its own microsecond on. A file holding only `700` returns 700 before and after the change.

The 31-byte buffer has to go, since a schedule of a few lines already exceeds it and would be cut in the middle of a line. A cut line could even parse as a different, shorter number. I read the file whole, but with a limit of 65536 bytes, so that a path naming an endless device cannot hang the simulation. One consequence is visible: a file with a number, a long run of spaces and then other text is accepted today, because the other text falls outside the buffer, and it will read as -1.

Malformed schedules follow the existing convention, where content that is not understood gives -1. A line without a colon, a time that is negative or not a number, a reading outside the 32-bit range, an empty line between others and a time that does not rise all make the whole schedule invalid. I reject the file even when the bad line lies in the future. Otherwise a typing error at minute ten would go unnoticed until minute ten.

Trailing spaces at the end of the file are tolerated today, so I tolerate them at the end of every schedule line as well. The expression `find_last_not_of` plus one, passed to `erase`, also covers text that is blank throughout: `npos` plus one is 0, and everything is erased. An empty file therefore fails both parsers and still gives -1.

The times need the same conversion that `K47_SIM_HALT_AFTER` performs: a finite decimal from 0 to 1e9, rounded to microseconds. Copying those bounds would invite them to drift apart, so I move them into `parseSeconds` and let the halt setting use it too. Its accepted values and its error text stay the same. On failure `parseSeconds` leaves its output alone, so `haltAfterUs` is not touched by a bad value. Fractional times such as `0.5:690` come for free.

I do not validate the file while the settings are parsed. The file may legitimately appear or change after the start, and the answer to a missing file is -1 at the read, not an exit. A short comment at the `K47_SIM_BATTERY_FILE` lookup says that the content is judged at each read, because that is where somebody adding a check would look first.

A test should configure a board with `followRealTime` false and a schedule file, move the clock with `simAdvanceClock`, and check the reading just before a step, exactly on it and after the last one. It should also pin the fallback before the first step with a `batteryReading` other than 700, a schedule longer than 31 bytes, and -1 for equal or falling times. The single number with a trailing newline belongs there too, as the case that must not move.

@@ -1,5 +1,5 @@
-// The simulated board's settings, virtual clock, trace and halting, and the platform
-// seam (clock, waits, halting) on top of them.
+// The simulated board's settings, virtual clock, battery, trace and halting, and the
+// platform seam (clock, waits, halting) on top of them.
 #include "sim_board.h"
 
 #include <fcntl.h>
@@ -22,6 +22,15 @@
 #include "sim_state.h"
 
 namespace {
+
+// One line of a battery schedule: the reading from a virtual time on.
+struct BatteryStep {
+    int64_t fromUs = 0;
+    int reading = 0;
+};
+
+// A battery file with more bytes than this reads as -1.
+constexpr size_t batteryFileLimit = 65536;
 
 struct SimBoard {
     bool configured = false;
@@ -133,6 +142,16 @@
     return true;
 }
 
+// A decimal number of seconds from 0 to 1e9, as microseconds.
+bool parseSeconds(const char* text, int64_t& us) {
+    double seconds = 0;
+    if (!parseDecimal(text, seconds) || seconds < 0 || seconds > 1e9) {
+        return false;
+    }
+    us = int64_t(std::llround(seconds * 1e6));
+    return true;
+}
+
 bool parsePinList(const char* text, std::vector<int>& pins) {
     pins.clear();
     if (*text == '\0') {
@@ -151,6 +170,49 @@
     return true;
 }
 
+// A battery schedule: lines "SECONDS:READING" with rising virtual times, each reading
+// holding from its time until the next line's. A line of any other form fails.
+bool parseBatterySchedule(const std::string& text, std::vector<BatteryStep>& steps) {
+    steps.clear();
+    // Every line, the last one too, ends with a newline here; an empty line fails.
+    std::string list = text + "\n";
+    for (size_t start = 0, end = 0; (end = list.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        std::string line = list.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        size_t colon = line.find(':');
+        BatteryStep step;
+        long long reading = 0;
+        if (colon == std::string::npos ||
+            !parseSeconds(line.substr(0, colon).c_str(), step.fromUs) ||
+            !parseWhole(line.substr(colon + 1).c_str(), INT32_MIN, INT32_MAX, reading)) {
+            return false;
+        }
+        if (!steps.empty() && step.fromUs <= steps.back().fromUs) {
+            return false;
+        }
+        step.reading = int(reading);
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Reads the whole file, without the newlines and spaces at its end.
+bool readBatteryFile(const std::string& path, std::string& text) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    text.resize(batteryFileLimit + 1);
+    text.resize(fread(&text[0], 1, text.size(), file));
+    fclose(file);
+    if (text.size() > batteryFileLimit) {
+        return false;
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return true;
+}
+
 }  // namespace
 
 bool parseSimSettings(const std::function<const char*(const char*)>& lookup, SimSettings& settings,
@@ -182,6 +244,8 @@
         }
         settings.batteryReading = int(reading);
     }
+    // The file holds one reading or a schedule (parseBatterySchedule). Its content is
+    // judged at each read, not here: it may appear or change while the program runs.
     if (const char* value = lookup("K47_SIM_BATTERY_FILE")) {
         if (*value == '\0') return fail("K47_SIM_BATTERY_FILE", value, "a file path");
         settings.batteryFile = value;
@@ -192,12 +256,9 @@
         }
     }
     if (const char* value = lookup("K47_SIM_HALT_AFTER")) {
-        double seconds = 0;
         if (strcmp(value, "never") == 0) {
             settings.haltAfterUs = simHaltNever;
-        } else if (parseDecimal(value, seconds) && seconds >= 0 && seconds <= 1e9) {
-            settings.haltAfterUs = int64_t(std::llround(seconds * 1e6));
-        } else {
+        } else if (!parseSeconds(value, settings.haltAfterUs)) {
             return fail("K47_SIM_HALT_AFTER", value, "a number of seconds or 'never'");
         }
     }
@@ -270,19 +331,27 @@
     if (board.settings.batteryFile.empty()) {
         return board.settings.batteryReading;
     }
-    FILE* file = fopen(board.settings.batteryFile.c_str(), "r");
-    if (file == nullptr) {
+    std::string text;
+    if (!readBatteryFile(board.settings.batteryFile, text)) {
         return -1;
     }
-    char text[32] = {};
-    size_t length = fread(text, 1, sizeof text - 1, file);
-    fclose(file);
-    text[length] = '\0';
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' ')) {
-        text[--length] = '\0';
-    }
     long long reading = 0;
-    return parseWhole(text, INT32_MIN, INT32_MAX, reading) ? int(reading) : -1;
+    if (parseWhole(text.c_str(), INT32_MIN, INT32_MAX, reading)) {
+        return int(reading);
+    }
+    std::vector<BatteryStep> steps;
+    if (!parseBatterySchedule(text, steps)) {
+        return -1;
+    }
+    // Until the schedule's first time, the fixed reading applies.
+    int current = board.settings.batteryReading;
+    for (const BatteryStep& step : steps) {
+        if (step.fromUs > virtualNowUs()) {
+            break;
+        }
+        current = step.reading;
+    }
+    return current;
 }
 
 const std::vector<SimTraceLine>& simTrace() {
